The QueueAndCancel benchmark gives one time for three different costs: putting a page's fetches on the pool, cancelling them, and waiting until they have all completed. When that time gets worse, nobody can tell which of the three got slower. Please report each cost per iteration, in milliseconds, next to the existing total. The benchmark's name, its input and the work it measures should stay as they are.

Each iteration of BM_QueueAndCancel makes a group, calls pool.fetch once per fetch, calls group->cancel(), and then turns the main loop until done equals fetches. All of that is inside the benchmark loop and no counter is set, so the result is a single time for the whole sequence. The header comment describes the benchmark as the cost of queueing and of dropping the fetches, yet the output cannot separate the two. Nor does it show how much of the time goes into waiting for the completions after cancel() has returned.

These parts can move independently. Queueing runs on the calling thread while pool threads wake for the work. The cancel is a single call on the group. The last part depends on the main loop running the completion callbacks, because WebFetchPool runs done on the main queue. As an example, suppose queueing 1000 fetches takes 3 ms, the cancel 1 ms and the completions 2 ms. Today the row shows about 6 ms, and it would show the same 6 ms if the first two figures were swapped. With the split, the first case gives queue_ms 3, cancel_ms 1 and finish_ms 2, and the swapped case gives 1, 3 and 2.

I could split this into separate benchmarks, or use PauseTiming and ResumeTiming around the parts. Separate benchmarks would still have to queue before they could cancel, and pausing would change what the existing total means. Counters keep the total and the QueueAndCancel/1000 row, and they take all three figures from the same iterations. For the time points I use platform::Clock, which turnUntil already relies on for its deadline. It is monotonic and in real time by default, and toSeconds does the conversion, so no new include is needed.

I read the clock four times per iteration: before the first fetch, after the last one, after cancel() returns, and once done has reached fetches. The differences add up in three Duration totals, and kAvgIterations divides each total by the iteration count. Over 100 iterations, a queueing total of 300 ms is therefore reported as 3. The four clock reads fall inside the measured loop, but their cost should be negligible beside a thousand fetches. If the fetches do not end, the function still returns through SkipWithError before any counter is set, so a failed run reports no partial figures.

The counters are wall time, which matters when they are compared with the benchmark's CPU column: finish_ms includes time the main thread spends waiting. Their sum should come close to the wall time per iteration, but not match it exactly, since making the group and the loop's own overhead fall outside the three spans. The header comment has to name the counters and say they are wall time. I would not assert any timing in a test, because the values depend on the machine. A run only needs to show that all three counters appear on the row and roughly add up to its wall time.

@@ -11,7 +11,10 @@
 //
 // QueueAndCancel/N: a page's N fetches to a server that never answers put on the pool (16
 // threads, 6 per host) and then cancelled, as a page that starts many and is left: the cost
-// of queueing and of dropping them, with the threads that wake for it.
+// of queueing and of dropping them, with the threads that wake for it. Counters, in
+// milliseconds of wall time per iteration: queue_ms, putting the fetches on the pool;
+// cancel_ms, the group's cancel() itself; finish_ms, from its return until every fetch's
+// completion has run on the main loop.
 //
 // Every server is on 127.0.0.1, in this process.
 
@@ -190,17 +193,33 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/w";
   platform::WebFetchPool pool(16, 6, 6, 0);
   const int64_t fetches = state.range(0);
+  platform::Clock::Duration queueing{};
+  platform::Clock::Duration cancelling{};
+  platform::Clock::Duration finishing{};
   for (auto _ : state) {
     auto group = platform::WebFetchPool::makeGroup();
     std::atomic<int64_t> done = 0;
+    const auto started = platform::Clock::shared().now();
     for (int64_t i = 0; i < fetches; ++i) {
       platform::HttpClient::Request request;
       request.url = url + std::to_string(i);
       pool.fetch(group, std::move(request), [&done](platform::HttpClient::Response) { ++done; });
     }
+    const auto queued = platform::Clock::shared().now();
     group->cancel();
+    const auto cancelled = platform::Clock::shared().now();
     if (!turnUntil([&] { return done == fetches; })) return state.SkipWithError("fetches did not end");
-  }
+    const auto finished = platform::Clock::shared().now();
+    queueing += queued - started;
+    cancelling += cancelled - queued;
+    finishing += finished - cancelled;
+  }
+  const auto milliseconds = [](platform::Clock::Duration total) {
+    return benchmark::Counter(platform::Clock::toSeconds(total) * 1000, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["queue_ms"] = milliseconds(queueing);
+  state.counters["cancel_ms"] = milliseconds(cancelling);
+  state.counters["finish_ms"] = milliseconds(finishing);
   ::close(tarpit);
 }
 BENCHMARK(BM_QueueAndCancel)->Arg(1000)->Unit(benchmark::kMillisecond);
